When a rejected grade or points text in an exam row gives way to the stored value, after an update or a failed write, the cell can keep its error border and tooltip. A valid stored result then looks wrong. The error should disappear together with the text it was about.

showStored() hands the stored text to cell_.setValue() but clears the error only when isAbsent(entry_) holds. CommitField::setValue() replaces the shown text unless the field has the focus. So once the teacher has left a cell with a rejected text in it, the next update puts the stored text back while the error stays. The failed-write branches in commit() have the same weakness. They clear the error before the write starts, but a second text can probably be rejected while that write is still pending. If the write then fails, cell_.revert() drops the second text and leaves its error behind.

Take a directly graded exam with "2" stored, where "7" is typed and rejected as the cell loses the focus. If the exam is then renamed, showStored() puts "2" back, and under the present lines the cell is still marked with the error for "7". Under the new lines the shown text equals the stored "2", so the error goes. With nothing stored, the text returns to empty and the error is cleared in the same way.

Clearing the error on every showStored() would be simpler, but it would be wrong for a focused cell: the rejected text stays there, and the teacher still needs the explanation. Comparing the shown text with the stored text ties the error to what is actually visible, without repeating the focus rule of CommitField. The comparison also covers absence, because the stored text is then empty and the cell has just been emptied. After revert() no comparison is needed, since the typed text is dropped in any case.

A test should reject a text, move the focus away, call update() with a changed exam, and expect the stored text and no error(). A second test should do the same with the cell focused and expect both the typed text and the error to remain. A third should let a write fail after a later text was rejected, and expect no error.

@@ -125,13 +125,14 @@
   syncing_ = true;
   absent_.set_active(isAbsent(entry_));
   syncing_ = false;
-  cell_.setValue(savedText(exam_, entry_));
+  const std::string saved = savedText(exam_, entry_);
+  cell_.setValue(saved);
   // An absent student has no text and no error: what was typed goes before the cell is
   // disabled, so that the focus leaving it has nothing to commit.
-  if (isAbsent(entry_)) {
-    cell_.set_text("");
-    setError(std::nullopt);
-  }
+  if (isAbsent(entry_)) cell_.set_text("");
+  // An error is about the typed text: it stays with that text and goes once the cell shows
+  // what is stored.
+  if (error_ && cell_.get_text().raw() == saved) setError(std::nullopt);
   cell_.set_sensitive(!isAbsent(entry_));
   cellFrame_.set_sensitive(!isAbsent(entry_));
   if (!isAbsent(entry_) && cellAfterClear_) {
@@ -241,7 +242,11 @@
     setError(std::nullopt);
     auto task = writes.setPoints(studentId, points);
     const bool ok = co_await task;
-    if (!ok && alive->alive()) cell_.revert();
+    if (!ok && alive->alive()) {
+      cell_.revert();
+      // A text refused during the write is dropped here too, and its error with it.
+      setError(std::nullopt);
+    }
     co_return ok;
   }
   std::optional<domain::Grade> grade;
@@ -256,8 +261,12 @@
   auto task = writes.setGrade(studentId, grade);
   const bool ok = co_await task;
   // A failed write (the error toast says so) shows what is stored again: the cell never
-  // shows a value that was not stored once the user has committed it.
-  if (!ok && alive->alive()) cell_.revert();
+  // shows a value that was not stored once the user has committed it, nor the error of a
+  // text refused during the write.
+  if (!ok && alive->alive()) {
+    cell_.revert();
+    setError(std::nullopt);
+  }
   co_return ok;
 }
 
